The JSON input tests check how out-of-range numbers wrap in an unsigned 16-bit array, but not in the record's signed 16-bit fields, where a large positive number turns negative and a large negative one turns positive. Please cover the receive gain compensation arrays and the transmit peak loop-back power, including the values at both ends of the range, so that a sign or clamping mistake there gets noticed.

The 16-bit wrap check here uses lnaGainSteps_mdB, whose elements are std::uint16_t. There 70000 reads as 4464 and -1 reads as 65535. Its neighbours rxOffsetLo_kHz and armClkDiv do read negative values, but -3.7 and -4 easily fit their 32-bit fields, so they exercise truncation and sign without any wrapping. The records also have signed 16-bit members: gainComp9GainI and gainComp9GainQ with six elements each, and txPeakLoopBackPower in each transmit profile. If the reader clamped those fields, or rejected numbers beyond 32767, these checks would still pass.

The header for the JSON conversions says that a numeric field takes any number, truncates a floating value toward zero and casts the result to the field's width. For a signed 16-bit field this means that 40000 reads as -25536 and -40000 reads as 25536. With the present assertions, putting 40000 into gainComp9GainI would go unnoticed whatever came out. With the new ones, only -25536 is accepted.

I want these cases in the same test, directly after the unsigned array, because they state the same rule and a reader can compare the two ranges side by side. The tree and the converted record are already there, so no second setup is needed. The malformed-input route would be wrong, since these numbers are legal input and should not raise. The two gain arrays suit the purpose well: one can approach the range from above and the other from below, and different contents also reveal a mix-up between I and Q. The transmit power adds the scalar case, with 33000 in the first profile and -33000 in the second, which should read as -32536 and 32536.

The boundaries deserve explicit values. 32767 and -32768 must survive unchanged, while 32768 becomes -32768 and -32769 becomes 32767. I also include 65535, 65536 and 70000, which give -1, 0 and 4464, so that the wrap is seen to come back through zero. The lower array has room for -7.9, true and -0.9, which give -7, 1 and 0. They show that truncation toward zero and the boolean rule hold for this type too. I leave out floating values beyond the 16-bit range: converting such a double directly to a narrow integer is undefined in C++, and the result would then depend on how the reader performs its cast.

In the expectations I write a wrapped value as the input minus or plus 65536, as the existing 70000 - 65536 does, so that the arithmetic is visible. Whole-array matchers check all six positions at once and name the element that differs. The reader itself needs no change, because the documented cast already gives these results. The test's other inputs and expectations stay as they are.

@@ -45,6 +45,18 @@
     // Each value wraps to 16 bits: 70,000 becomes 4,464, -1 becomes 65,535, false becomes 0 and
     // 4.5 becomes 4.
     j["/rx/rxChannelCfg/2/profile/lnaConfig/lnaGainSteps_mdB"_json_pointer] = {70000, -1, false, 4.5};
+    // Signed 16-bit fields wrap into -32,768 to 32,767, so a number beyond one end comes back in at
+    // the other.
+    const json::json_pointer sincHbTop{"/rx/rxChannelCfg/2/profile/rxDpProfile/rxSincHBTop"};
+    // 32,767 still fits. 32,768 becomes -32,768, 40,000 becomes -25,536, 65,535 becomes -1, 65,536
+    // becomes 0 and 70,000 becomes 4,464.
+    j[sincHbTop]["gainComp9GainI"] = {32767, 32768, 40000, 65535, 65536, 70000};
+    // -32,768 still fits. -32,769 becomes 32,767 and -40,000 becomes 25,536. The last three only
+    // truncate or convert: -7.9 becomes -7, true becomes 1 and -0.9 becomes 0.
+    j[sincHbTop]["gainComp9GainQ"] = {-32768, -32769, -40000, -7.9, true, -0.9};
+    // The same wrap in a field that is not an array: -32,536 and 32,536.
+    j["/tx/txProfile/0/txPeakLoopBackPower"_json_pointer] = 33000;
+    j["/tx/txProfile/1/txPeakLoopBackPower"_json_pointer] = -33000;
     j["/clocks/clkPllMode"_json_pointer] = 1.99;
     j["/clocks/armClkDiv"_json_pointer] = -4;
     // 4,294,967,297 is 2^32 + 1, so the 32-bit field reads 1.
@@ -62,6 +74,13 @@
     EXPECT_EQ(profile.rxDpProfile.rxDecTop.decBy2Hb4Blk17p2En, 255);
     EXPECT_EQ(profile.rxOffsetLo_kHz, -3);
     EXPECT_THAT(profile.lnaConfig.lnaGainSteps_mdB, ::testing::ElementsAre(70000 - 65536, 65535, 0, 4));
+    const auto& sincHb = profile.rxDpProfile.rxSincHBTop;
+    EXPECT_THAT(sincHb.gainComp9GainI,
+                ::testing::ElementsAre(32767, 32768 - 65536, 40000 - 65536, 65535 - 65536, 0, 70000 - 65536));
+    EXPECT_THAT(sincHb.gainComp9GainQ,
+                ::testing::ElementsAre(-32768, -32769 + 65536, -40000 + 65536, -7, 1, 0));
+    EXPECT_EQ(init.tx.txProfile[0].txPeakLoopBackPower, 33000 - 65536);
+    EXPECT_EQ(init.tx.txProfile[1].txPeakLoopBackPower, -33000 + 65536);
     EXPECT_EQ(init.clocks.clkPllMode, 1);
     EXPECT_EQ(init.clocks.armClkDiv, -4);
     EXPECT_EQ(init.sysConfig.pllModulus.modulus[4], 1u);
